When the session ends, the program saves its data from the `SessionEnding` handlers. Windows is told nothing about this, so a save that takes more than a few seconds can be cut off when Windows ends the process, and the user's latest changes are lost.

While those handlers run, Windows should know that the program is busy saving, and it should have a short, translatable reason to show on the shutdown screen. The program must still agree to the end of the session, and the reason must be gone once saving is done. Systems without this facility should behave as they do today.

On `WM_QUERYENDSESSION` the window procedure returns `TRUE`, and the real work waits for `WM_ENDSESSION`. When `wParam` is true there, it emits `SessionEnding` and returns 0. The header of `SystemWindow` tells handlers to save directly, before they return, so all the saving happens inside that one `emit`. From the point of view of Windows, the window is simply not answering a message during that time.

That is harmless for a quick save, but Windows gives a program only a limited time to answer, documented as about five seconds. The window that receives these messages is a hidden one. If the program has no visible window open at that moment, Windows can end the process after the limit without asking anybody. The documented way to ask for more time is `ShutdownBlockReasonCreate`, which attaches a text to a window, and `ShutdownBlockReasonDestroy`, which takes it away. The present `WM_ENDSESSION` branch calls neither.

Returning `FALSE` from `WM_QUERYENDSESSION` is the obvious alternative, but it is the wrong tool. It refuses the end of the session before the program has even begun to save, and the existing comment says that the program saves when the session ends. I therefore keep the `TRUE` answer and set the reason only around the `emit`. The comment there says that the program never holds the session up, which stops being accurate once a slow save can make Windows wait. I reword it to say that the program never refuses the end.

I tie the reason to a small scoped class, `SavingReason`. Its constructor creates the reason and its destructor removes it, so the reason lasts exactly as long as the handlers run. The class remembers whether creation succeeded and removes the reason only in that case. If a handler happens to destroy the window, the later removal gets an invalid handle and fails without consequence. Both calls run in the window procedure, and so on the thread that owns the window, which these functions require.

Both functions live in user32, and `FromUser32` already looks up names there at run time, because a missing import would keep the program from starting. I use it here as well instead of linking directly. If a system lacks `ShutdownBlockReasonCreate`, the pointer is null, no reason is set, and `SessionEnding` is emitted just as it is today. Because the class is used by `Procedure`, the helper has to stand above it, so I move it up with its body unchanged. Its comment speaks only of the registration for sleep and wake, so I widen it to cover any function that some user32 may lack.

Take a save of eight seconds with `wParam` true. Under the present lines, Windows sees a window that stays silent for eight seconds and has no explanation, so it may end the process about five seconds in, with the file half written. Under the new lines, the reason "Saving your changes" is in place before the first handler runs. Windows can show that text and wait, and the reason disappears when the last handler returns. With `wParam` false, meaning that another program cancelled the end, neither version emits the signal, and the new lines set no reason either.

The user keeps the last word, since the shutdown screen offers to go on anyway. A handler that hangs will therefore show up there with our text instead of being ended quietly, which I think is the better outcome. A forced or critical shutdown probably ignores the reason, so handlers should still be quick. The text goes through `SystemWindow::tr`, which returns the English source when no translation is loaded.

A test can send `WM_ENDSESSION` with `TRUE` to the window and call `ShutdownBlockReasonQuery` from a slot connected to `SessionEnding`, expecting the text to be there. After the message returns, the same query should find no reason. Sending `FALSE` should produce no signal and leave no reason, and `WM_QUERYENDSESSION` should still return `TRUE`.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"KelvaraUtilitySystemWindow";
+
+// What some user32 may lack is looked up when it is needed: Wine's has no registration for
+// sleep and wake, and a missing import would keep the program from starting at all.
+template <typename Function>
+Function FromUser32(const char* name)
+{
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    const FARPROC found = user32 ? GetProcAddress(user32, name) : nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// Tells Windows, for as long as it lives, why the end of the session has to wait. Without a
+// reason a program that shows no window may be ended after a few seconds, in mid-save.
+class SavingReason
+{
+public:
+    explicit SavingReason(HWND window)
+        : mWindow(window)
+    {
+        const auto create = FromUser32<BOOL(WINAPI*)(HWND, LPCWSTR)>("ShutdownBlockReasonCreate");
+        mGiven = create && create(window, SystemWindow::tr("Saving your changes").toStdWString().c_str());
+    }
+    ~SavingReason()
+    {
+        const auto destroy = FromUser32<BOOL(WINAPI*)(HWND)>("ShutdownBlockReasonDestroy");
+        if (mGiven && destroy)
+            destroy(mWindow);
+    }
+    SavingReason(const SavingReason&) = delete;
+    SavingReason& operator=(const SavingReason&) = delete;
+
+private:
+    HWND mWindow;
+    bool mGiven = false;
+};
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,26 +67,18 @@
         return 0;
     }
     case WM_QUERYENDSESSION:
-        // The program never holds the session up: it saves when the session ends.
+        // The program never refuses the end: it saves when the session ends.
         return TRUE;
     case WM_ENDSESSION:
         // wParam is false when another program cancelled the end.
-        if (wParam)
+        if (wParam) {
+            const SavingReason reason(window);
             emit owner->SessionEnding();
+        }
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
-}
-
-// The registration for sleep and wake is looked up when it is made: Wine's user32 has none,
-// and a missing import would keep the program from starting at all.
-template <typename Function>
-Function FromUser32(const char* name)
-{
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    const FARPROC found = user32 ? GetProcAddress(user32, name) : nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
 } // namespace
